The bench's private desktop always has a 1024x640 screen at depth 24, so start-up can only be timed at that one size. Anyone who wants figures for a larger, smaller or 16-bit screen has to change the source and rebuild. Let the BENCH_SCREEN environment variable choose the screen, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with depth 24 when none is given. Leaving it unset or empty must keep today's screen. A value that is malformed, too small for the notification panel, too large, or of a depth other than 16 or 24 must fail with a clear message before any process starts.

The server is launched with a fixed argument list, and the screen in it is the literal `1024x640x24`. Nothing in the constructor or in `startServer` consults anything the user can set, so every run gets that one screen. Start-up time can depend on screen size, because a program that opens maximised or sizes its window from the screen has more pixels to paint. The depth can matter as well, since pixmaps may have to be converted. The bench cannot measure either effect today without a rebuild.

An environment variable suits this class best. The constructor takes no arguments and the bench probably creates the object in one place, so a constructor parameter would need the header and the calling code to change too. Xvfb already takes the screen as a single string of width, height and depth, so the same notation for `BENCH_SCREEN` spares the user a second one to learn. I make the depth optional, because most people who change the size will want to keep depth 24.

I do not want to hand the raw string straight to Xvfb, although that would be the shortest solution. `launch` sends the children's stderr to the null device, as far as I know, so Xvfb's own complaint about a bad screen would be lost. The user would see only a general message about the server, possibly once for each of the three tries. Checking the value in the bench gives one message that names the variable and the accepted form.

A bad value should fail the desktop and not fall back to the default. With a fallback, someone who mistypes the size would get timings for 1024x640 and believe they belong to another screen. For a measuring tool, a wrong figure is worse than no figure. The class already has a way to report failure, which is an empty `display()`, and returning from the constructor before the first try leaves `m_display` empty. No process has been started at that point, so there is nothing to stop either.

The limits should come from what the desktop needs. trayer is told to make a panel 60 pixels wide and 28 high, so a screen smaller than that in either direction cannot hold the panel. These two numbers currently stand as string literals in trayer's arguments. I turn them into `kPanelWidth` and `kPanelHeight` and use them both for trayer and for the minimum, so the check follows the panel if its size ever changes. trayer still receives the texts `60` and `28`.

For the maximum I take 32767 on each side, because X11 keeps window positions in signed 16-bit numbers. This does not promise that the machine has enough memory for such a framebuffer. A screen that passes the check but that Xvfb cannot create still fails through the server's existing error handling, which is the right place for it. For the depth I accept only 16 and 24, the two that ordinary desktop programs commonly run at.

Parsing can stay simple. I split the value on `x`, require two or three parts, and convert each with `toInt`. That function returns 0 for text that is not a number and for a number too large for an `int`. Since 0 is below both minimum sides and is not an accepted depth, the range checks also catch conversion failures, and no separate flag is needed. The geometry given to Xvfb is then built again from the parsed integers, so stray spaces around a number, which `toInt` tolerates, never reach the server.

Take `BENCH_SCREEN=1920x1080`. Under the present code the variable has no effect and Xvfb is given `1024x640x24`. Under the new code the split yields `1920` and `1080`, the depth keeps its default of 24, and Xvfb is given `1920x1080x24`. With `800x600x16` the third part replaces the default depth and the server receives exactly that text.

Now take `BENCH_SCREEN=1920`. Today it is ignored just the same and the desktop comes up at the usual size. Under the new code the split gives a single part, `requestedScreen` returns no value, and the constructor prints the refusal and returns. The value `40x600` is refused as well, because 40 is less than the panel's 60, and so is `1024x640x`, whose empty third part converts to a depth of 0.

An empty variable needs a decision, since a shell script may export it without a value. `qEnvironmentVariable` returns an empty string both when the variable is unset and when it is set to nothing, and I treat both as a request for the default. The defaults live in the member initialisers of `Screen`, so with no setting `geometry` produces `1024x640x24`, the same argument as before.

`startServer` has no parameter for the screen, and giving it one would mean altering its declaration in the header. It therefore asks `requestedScreen` again when it builds Xvfb's arguments. The constructor has already refused an unusable value by then, so the `value_or` fallback there is not expected to apply, and a comment says so. Reading the variable again for each try costs nothing noticeable next to starting a server. The comment at the top of the file should also mention the variable, because that is where a reader learns how the desktop is put together.

A test should pin down three things where Xvfb, openbox and trayer are installed. With the variable unset, the root window measures 1024 by 640 at depth 24. With `800x600x16`, it has that size and that depth. With `1920`, `40x600` or `800x600x8`, `display()` is empty and the constructor returns at once, because the refusal comes before the first launch. The last group does not even need the X programs, so it can run on any machine that builds the bench.

@@ -5,6 +5,9 @@
  * DISPLAY once m_display is known. For that reason startServer must fill m_display before the
  * clients are launched. The constructor returns only once DesktopProbe sees the panel's window,
  * and an empty display() tells the caller the desktop failed.
+ *
+ * The screen is 1024x640 at depth 24 unless the environment variable BENCH_SCREEN sets another,
+ * as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. A value that cannot be used fails the desktop.
  */
 #include "tools/bench/VirtualDesktop.h"
 
@@ -12,8 +15,10 @@
 
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,9 +28,67 @@
 // display, and separately for the panel window to appear.
 constexpr int kStartDeadlineMs = 30000;
 
+// The size in pixels that trayer is told to give its panel. The screen must have room for it.
+constexpr int kPanelWidth = 60;
+constexpr int kPanelHeight = 28;
+
+// The longest side a screen may have: X11 keeps window positions in signed 16-bit numbers.
+constexpr int kMaxScreenSide = 32767;
+
+// The environment variable that sets the screen, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH.
+constexpr char kScreenVariable[] = "BENCH_SCREEN";
+
+// The virtual screen: its size in pixels and its colour depth in bits. The values here are the
+// default.
+struct Screen {
+    int width = 1024;
+    int height = 640;
+    int depth = 24;
+
+    // As Xvfb's -screen takes it, for example "1024x640x24".
+    QString geometry() const { return u"%1x%2x%3"_s.arg(width).arg(height).arg(depth); }
+};
+
+// The screen asked for in the environment, the default one when the variable is unset or empty,
+// and nothing when its value cannot be used.
+std::optional<Screen> requestedScreen() {
+    Screen screen;
+    const QString wanted = qEnvironmentVariable(kScreenVariable);
+    if (wanted.isEmpty()) {
+        return screen;
+    }
+    const QStringList parts = wanted.split(u'x');
+    if (parts.size() != 2 && parts.size() != 3) {
+        return std::nullopt;
+    }
+    // toInt gives 0 for what is not a number, and the checks below refuse 0 everywhere.
+    screen.width = parts.at(0).toInt();
+    screen.height = parts.at(1).toInt();
+    if (parts.size() == 3) {
+        screen.depth = parts.at(2).toInt();
+    }
+    if (screen.width < kPanelWidth || screen.width > kMaxScreenSide ||
+        screen.height < kPanelHeight || screen.height > kMaxScreenSide) {
+        return std::nullopt;
+    }
+    if (screen.depth != 16 && screen.depth != 24) {
+        return std::nullopt;
+    }
+    return screen;
+}
+
 } // namespace
 
 VirtualDesktop::VirtualDesktop() {
+    // An unusable screen is refused before anything is launched. Falling back to the default would
+    // give timings for another screen than the one asked for.
+    if (!requestedScreen()) {
+        QTextStream(stderr) << kScreenVariable
+                            << " : attendu LARGEURxHAUTEUR ou LARGEURxHAUTEURxPROFONDEUR, de "
+                            << kPanelWidth << "x" << kPanelHeight << " à " << kMaxScreenSide << "x"
+                            << kMaxScreenSide << ", profondeur 16 ou 24\n";
+        return;
+    }
     // A server that has just ended may still hold its display for a moment: try again.
     bool started = false;
     // Up to three tries. A failed try's server process stays in m_processes, so the destructor
@@ -42,8 +105,9 @@
     // By now m_display is set, so launch passes this display to the window manager and the panel.
     launch(u"openbox"_s, {});
     launch(u"trayer"_s, {u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s, u"--widthtype"_s,
-                         u"pixel"_s, u"--width"_s, u"60"_s, u"--heighttype"_s, u"pixel"_s,
-                         u"--height"_s, u"28"_s, u"--transparent"_s, u"false"_s});
+                         u"pixel"_s, u"--width"_s, QString::number(kPanelWidth),
+                         u"--heighttype"_s, u"pixel"_s, u"--height"_s,
+                         QString::number(kPanelHeight), u"--transparent"_s, u"false"_s});
     DesktopProbe probe(m_display);
     QElapsedTimer waited;
     waited.start();
@@ -77,8 +141,10 @@
 // unchanged. Its stderr goes to the null device, and only its stdout is read.
 bool VirtualDesktop::startServer() {
     // The server takes the first free display and writes its number on its output.
+    // The constructor has already refused an unusable screen, so the fallback is not expected here.
+    const Screen screen = requestedScreen().value_or(Screen{});
     QProcess& server = launch(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s,
-                                          u"1024x640x24"_s, u"-nolisten"_s, u"tcp"_s});
+                                          screen.geometry(), u"-nolisten"_s, u"tcp"_s});
     if (!server.waitForStarted(kStartDeadlineMs)) {
         QTextStream(stderr) << "Xvfb ne démarre pas\n";
         return false;
